The TIFF tests check the eight orientation tags thoroughly only for a small 8-bit grey picture. The CMYK picture is tried with one tag, and tiled, separate-plane, palette-with-alpha, 10- to 32-bit integer and one-bit pictures are only tried upright. A decoder that turns one of those layouts wrongly would pass unnoticed, and users would see scans and photos sideways or mirrored. Check all eight orientations for each of these layouts too, keep the present checks, and make a failure say which layout and which orientation went wrong.

The orientation test stores a 3 x 2 grey picture with six different values and loops over tags 1 to 8. For each tag, a switch maps the shown pixel back to the stored one. That part is sound, but it exercises only one storage layout. The CMYK picture that follows is written with orientation 6 alone, and its expected mapping is spelled out again by hand.

The other TIFF checks I care about never set an orientation. `TiffDesc` defaults that field to 1, so the tiled picture, its separate-plane and LZW variants, the palette picture with alpha, the deep integer samples and the one-bit picture are all read upright. If the decoder applied the tag correctly for plain grey but not for one of these layouts, every present check would still pass.

That risk is plausible because a TIFF decoder rarely has a single path. The comment in the orientation test already speaks of an RGBA route for CMYK, which implies at least one other route. I infer that turning probably happens in one common step after the samples are unpacked, in which case the new checks simply confirm it. I still have to run them against the decoder, since the tests alone do not prove that structure.

The mapping from shown to stored pixel is the same for every layout, so it should exist once. I move the switch into a helper, `ExpectEveryOrientation`, which takes a `TiffDesc`, a short label and a function giving the colour of a stored pixel. It writes the picture with each tag, loads it through `LoadTiff`, and compares the result with `PixelsAre`. Each layout then needs one call and its own colour function, which most of these tests already have.

I considered adding the other layouts to the body of the orientation test instead. That would mean repeating the tile, palette and deep-sample descriptions there, together with their expected colours. Calling the helper where those descriptions already stand is shorter, and it keeps each layout's expectations beside its setup. Tag 1 is part of the helper's loop, so the upright comparison that each call replaces is still made.

The helper takes the `TiffDesc` by value because it changes `orientation` as it goes. The caller's description therefore keeps its own tag, and the tiled test can go on altering `d` between calls. The expected-colour functions that read `d.sample` through a reference are also unaffected, because the tag plays no part in them.

The size check matters as much as the pixels. Tags 5 to 8 swap width and height, so the helper expects `h` by `w` for them and `w` by `h` for the rest. For the 40 x 24 tiled picture that means 24 x 40 when turned. A decoder that swapped the pixels but not the size would fail immediately, since `PixelsAre` compares the dimensions first.

Tiles are the most interesting addition, because 40 and 24 are not multiples of 16 and the last column and row of tiles are only partly used. At present the picture is read upright, and its first pixel is (0, 70, 140). With tag 2, the first shown pixel is the stored one at (39, 0), whose samples are 195, 265 and 335 before masking, so (195, 9, 79) is expected. With tag 6 it is the stored pixel at (0, 23), which gives (69, 139, 209). Mirroring the whole tile width, including its unused columns, would be caught here.

For CMYK the present lines check only tag 6, where the top-left pixel comes from stored (0, 1) and has the level 13. With the helper, tag 8 is checked as well, and there the top-left pixel comes from stored (2, 0) with the level 12. Grey and CMYK show the same levels, so both can share one `stored` function that returns the finished grey colour. The explicit `cmyk.orientation = 6` then has no purpose, because the helper sets the tag itself.

The palette picture is 4 x 2 with four-bit samples, and its alpha varies by column, so a turn must carry colour and alpha together. With tag 5, the pixel shown at (1, 0) is the stored one at (0, 1), which is palette index 4 with alpha 0. Read upright, the same place shows index 1 with alpha 85. All eight indices differ in red, so any misplaced pixel is visible.

The deep-sample loop covers depths 10, 12, 14, 16 and 32, and each depth now goes through all eight tags. Its 5 x 3 picture uses `(x + 5 * y + 4 * s) % 16`, which gives fifteen different values in the first sample, so no two places can be confused. The colour computation stays exactly as it is. The pictures are tiny, so the additional writes and reads should cost little.

The one-bit picture needs more thought, because its chequer pattern cannot reveal a mirrored row. The picture is nine columns wide, so mirroring replaces `x` with `8 - x`, and `(8 - x + y) % 2` equals `(x + y) % 2`. Running the present pattern through the tags would therefore miss a basic mistake, namely leaving the row unmirrored. I keep the chequer check as it stands and add a second pattern, `(x / 2 + y) % 2`. With tag 2, the pixel shown at column 1 of the first row comes from stored column 7 and is black, whereas an unmirrored row shows white there.

A failure inside a shared helper reports the helper's line, which alone does not say which call went wrong. The tiled test makes three calls, so a trace carrying only the number would be ambiguous. The trace therefore combines the label with the orientation, for example "separate tiles, orientation 7". The deep-sample loop keeps its own `SCOPED_TRACE(bits)`, so the depth appears as well.

The floating-point case in the deep-sample test stays upright. It is there to pin down scaling and clamping, and its single row of four pixels would say little about vertical flips. What these tests pin down is the mapping for each of the eight tags, the swapped size for tags 5 to 8, and the same result whether samples come from tiles, planes, strips, a palette, deep integers or packed bits. If one of the new checks fails, I expect a real fault in the decoder, because the mapping itself is the one the grey picture already uses.

@@ -248,6 +248,40 @@
     return b;
 }
 
+// Writes the picture with each of the eight orientation tags and checks that it is shown turned
+// and flipped as the tag says. stored(sx, sy) is the colour of the pixel stored at (sx, sy);
+// `what` names the picture in a failure.
+void ExpectEveryOrientation(const TempDir& dir, TiffDesc desc, const char* what,
+                            const std::function<TColor32(int, int)>& stored) {
+    const int w = desc.width, h = desc.height;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << what << ", orientation " << orientation);
+        desc.orientation = orientation;
+        const TBitmap32 b = LoadTiff(dir, desc);
+        const bool turned = orientation >= 5;
+        EXPECT_TRUE(PixelsAre(b, turned ? h : w, turned ? w : h, [&](int x, int y) {
+            switch (orientation) {
+            case 2:
+                return stored(w - 1 - x, y);
+            case 3:
+                return stored(w - 1 - x, h - 1 - y);
+            case 4:
+                return stored(x, h - 1 - y);
+            case 5:
+                return stored(y, x);
+            case 6:
+                return stored(y, h - 1 - x);
+            case 7:
+                return stored(w - 1 - y, h - 1 - x);
+            case 8:
+                return stored(w - 1 - y, x);
+            default:
+                return stored(x, y);
+            }
+        }));
+    }
+}
+
 // A 40 x 24 RGB picture in 16 x 16 tiles (768 bytes each, not a multiple of 1 KB), stored
 // uncompressed, in every arrangement of its samples.
 TEST(Tiff, UncompressedTilesOfAnySizeAndSeparatePlanes) {
@@ -262,12 +296,12 @@
     auto expected = [&](int x, int y) {
         return Color32(int(d.sample(x, y, 0)), int(d.sample(x, y, 1)), int(d.sample(x, y, 2)));
     };
-    EXPECT_TRUE(PixelsAre(LoadTiff(dir, d), 40, 24, expected));
+    ExpectEveryOrientation(dir, d, "tiles", expected);
     d.separate = true;
-    EXPECT_TRUE(PixelsAre(LoadTiff(dir, d), 40, 24, expected));
+    ExpectEveryOrientation(dir, d, "separate tiles", expected);
     d.tileWidth = d.tileHeight = 0;
     d.compression = COMPRESSION_LZW;
-    EXPECT_TRUE(PixelsAre(LoadTiff(dir, d), 40, 24, expected));
+    ExpectEveryOrientation(dir, d, "separate LZW strips", expected);
 }
 
 // Grey with alpha is not premultiplied by libtiff: its colour must not be divided by alpha.
@@ -305,10 +339,10 @@
     }
     // Four bits of alpha: 0, 5, 10, 15 are 0, 85, 170 and 255.
     palette.sample = [](int x, int y, int s) { return double(s == 0 ? x + 4 * y : (x * 5) % 16); };
-    EXPECT_TRUE(PixelsAre(LoadTiff(dir, palette), 4, 2, [](int x, int y) {
+    ExpectEveryOrientation(dir, palette, "palette with alpha", [](int x, int y) {
         const int i = x + 4 * y;
         return Color32(i * 17, 0, (65535 - i * 4096) >> 8, (x * 5 % 16) * 17);
-    }));
+    });
 }
 
 // Stored 3 x 2 with six different pixels; each orientation shows it turned and flipped as the
@@ -319,56 +353,19 @@
     d.width = 3;
     d.height = 2;
     d.sample = [](int x, int y, int) { return double(10 + x + 3 * y); };
-    auto stored = [](int x, int y) { return 10 + x + 3 * y; };
-    const int W = 3, H = 2;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        d.orientation = orientation;
-        const TBitmap32 b = LoadTiff(dir, d);
-        const bool turned = orientation >= 5;
-        EXPECT_TRUE(PixelsAre(b, turned ? H : W, turned ? W : H, [&](int x, int y) {
-            int v = 0;
-            switch (orientation) {
-            case 1:
-                v = stored(x, y);
-                break;
-            case 2:
-                v = stored(W - 1 - x, y);
-                break;
-            case 3:
-                v = stored(W - 1 - x, H - 1 - y);
-                break;
-            case 4:
-                v = stored(x, H - 1 - y);
-                break;
-            case 5:
-                v = stored(y, x);
-                break;
-            case 6:
-                v = stored(y, H - 1 - x);
-                break;
-            case 7:
-                v = stored(W - 1 - y, H - 1 - x);
-                break;
-            case 8:
-                v = stored(W - 1 - y, x);
-                break;
-            }
-            return Color32(v, v, v);
-        }));
-    }
+    auto stored = [](int x, int y) {
+        const int v = 10 + x + 3 * y;
+        return Color32(v, v, v);
+    };
+    ExpectEveryOrientation(dir, d, "grey", stored);
     // The RGBA route (here YCbCr-free CMYK) turns the same way.
     TiffDesc cmyk;
     cmyk.width = 3;
     cmyk.height = 2;
     cmyk.samples = 4;
     cmyk.photometric = PHOTOMETRIC_SEPARATED;
-    cmyk.orientation = 6;
     cmyk.sample = [](int x, int y, int s) { return s == 3 ? double(255 - (10 + x + 3 * y)) : 0.0; };
-    EXPECT_TRUE(PixelsAre(LoadTiff(dir, cmyk), 2, 3, [&](int x, int y) {
-        const int v = stored(y, H - 1 - x);
-        return Color32(v, v, v);
-    }));
+    ExpectEveryOrientation(dir, cmyk, "CMYK", stored);
 }
 
 // Deep and floating-point samples are scaled to 8 bits, rounded.
@@ -386,10 +383,10 @@
         d.sample = [&](int x, int y, int s) {
             return std::floor(max * ((x + 5 * y + 4 * s) % 16) / 15.0);
         };
-        EXPECT_TRUE(PixelsAre(LoadTiff(dir, d), 5, 3, [&](int x, int y) {
+        ExpectEveryOrientation(dir, d, "deep samples", [&](int x, int y) {
             auto level = [&](int s) { return int(std::lround(d.sample(x, y, s) * 255 / max)); };
             return Color32(level(0), level(1), level(2));
-        }));
+        });
     }
     TiffDesc f;
     f.width = 4;
@@ -412,6 +409,11 @@
     EXPECT_TRUE(PixelsAre(LoadTiff(dir, mono), 9, 2, [](int x, int y) {
         return (x + y) % 2 ? Color32(0, 0, 0) : Color32(255, 255, 255);
     }));
+    // Chequers nine wide look the same mirrored; columns in pairs do not.
+    mono.sample = [](int x, int y, int) { return double((x / 2 + y) % 2); };
+    ExpectEveryOrientation(dir, mono, "one bit", [](int x, int y) {
+        return (x / 2 + y) % 2 ? Color32(0, 0, 0) : Color32(255, 255, 255);
+    });
 }
 
 TEST(Tiff, DamagedAndOversizedFilesFail) {
